The renderer's library tests follow settings from options to the engine only part of the way. Nothing there says which distance and INDEX=VALUE texts are accepted, or that a refused one comes with a reason. One of the three EQ ids is never looked up, and the rule that a later value wins is pinned for the layout parameter alone. Please cover these, along with the order in which options become parameter values and what happens to a layout the plug-in does not offer. A slip here would render with the wrong settings and no complaint. Existing checks must stay.

The settings of a render travel a short chain. A text becomes a physical value or a parameter value, the physical values become normalised ones, the program and the set values are combined, and the engine receives the result. DecodeSettings.h documents each step. The opening comment of the tests mentions layout lookup, settings through the engine's mappings, file names and output, but not the reading of option texts. That first step therefore deserves its own cases.

The later steps are pinned unevenly. The EQ loop goes through "shelf" and "gains" and leaves "crossover" out, although the header lists three ids. The refusal after the loop tries a single display name. The check that a later value wins uses the layout parameter, which layoutOf interprets itself. It says nothing about an ordinary parameter such as the LF pattern, which goes through finalValues.

These gaps matter because a mistake in this chain makes no noise. If a distance beyond the range were accepted, or an earlier value won over a later one, the render would probably complete and write a plausible file decoded with settings nobody asked for. A unit test on the library is the cheapest place to notice that, and it points at the step that failed.

I work at the level of the library functions and do not run the built program with options. A run of the program would need an input file and would only show the end of the chain, so a failure could come from any step. The functions are public and their contracts are written down, so each step can be checked against its own contract.

For distances, the contract is "off" or a value within the parameter's range, which DecoderValues.h sets at 0.5 to 8 metres, with 8 meaning no compensation. I take both ends as accepted cases, because an exclusive comparison would show there. I also take 3.25, which is exact in binary and so can be compared directly. On the refused side I use 0.4 and 8.5, just outside each end, then a negative distance, an empty text and a word.

Each text gets a fresh error string, and the string must be empty exactly when a value comes back. That pins both halves of the contract. For example, "8.5" has to give no value and a reason, while "off" has to give 8 and leave the string empty. If the string were shared between cases, a reason left over from a refused text could fail the next accepted one, so it is declared inside the loop.

For INDEX=VALUE texts I keep to what the header promises, namely the form and a VALUE in 0..1. Both ends of the value range are accepted cases, on the first and the last parameter. The refused cases are values of 1.5 and -0.5 and texts with a missing half. I deliberately assert nothing about an index beyond the built-in parameters. The header bounds only VALUE, and a render can also use a plug-in, which probably has parameters of its own.

The EQ loop gains "crossover". The present body takes the first entry of parameterValues with at(0) and hands its value to setSEQ without looking at the index. If that entry belonged to another parameter, its value could still happen to select the right method. Requiring exactly one entry, under kParamSpatialEQ, closes that. The refusals then cover all three display names and the empty text, and the name that is refused today stays among them.

The order of the values also deserves a check, because the header says that the engine and the plug-in receive the same values in the same order. With every option and an offered layout given, there must be seven entries, and entry i must carry index i. I choose inputs whose normalised values are simple. A crossover of 625 Hz is (625 - 50) / 1150, which is 0.5, and a speaker distance of 4.25 m is (4.25 - 0.5) / 7.5, which is also 0.5. Patterns of 0.5 and 1.5 become 0.25 and 0.75.

For the two choices in that list I do not write down the normalised number. The header does not spell out which number parameterValues uses, and several numbers select the same position. So I ask the engine's own rules: decIndexOf says which offered layout the value selects, and methodOf says which method. That needs DecoderValues.h, which I include directly because the test now names decodervalues itself.

The rule that later values win gets an ordinary parameter. A physical LF pattern of 1.4 becomes 0.7, and then 0.25 is appended for the same index. The final value must be 0.25, the engine must display a pattern of 0.5, and the summary must read "LF pattern 0.5". If the first entry won, the display would be 1.4 instead. Every other parameter is compared with what the program alone gives, so a value that leaked into a neighbouring parameter would fail too.

This second test needs to hand settings to an engine in the same way as the existing one, which calls finalValues and then seven setters by hand. Repeating those lines would invite the two copies to drift apart, so I move them into one helper. The helper checks that there are seven values before it indexes them, because reading past a short vector would be undefined behaviour and not a clear failure. I keep the setters spelled out and do not loop over the product's parameter table, so that the test does not depend on that table being right.

A layout that the plug-in does not offer follows the opposite rule from an offered one. The present check shows that an appended layout value of 1.0 turns the offered hexagon into kItu502oKiv. For kCube, parameterValues must give no entry at all, and the same appended value must leave layoutOf at kCube. Without this case, a change that let the parameter always decide would pass the offered check while quietly ignoring the user's --layout.

All of these checks state what the headers already promise, so the program itself needs no change. Float results that pass through a mapping are compared with EXPECT_FLOAT_EQ, while parsed texts are compared exactly, because the chosen decimals are representable. The display strings stay literal, since they are what hosts and summaries show. The opening comment gains a mention of option texts so that it still describes what the tests cover.

@@ -1,15 +1,35 @@
-// The renderer's library on its own: layout lookup, settings through the
-// engine's mappings, file names, and output that appears only when complete.
+// The renderer's library on its own: layout lookup, option texts, settings
+// through the engine's mappings, file names, and output that appears only when complete.
 #include "RendererTestKit.h"
 
 #include "AmbiDecoderClass.h"
 #include "AudioFiles.h"
 #include "DecodeSettings.h"
+#include "DecoderValues.h"
 #include "LayoutInfo.h"
 #include "Renderer.h"
 
 using namespace renderertest;
 using namespace kivrender;
+
+namespace {
+
+// Hands the engine one value per parameter, indexed by the kParam constants, with the program's
+// own values standing where the settings give none.
+void setEveryParameter(KivAmbisonicDecoder& engine, const DecodeSettings& settings)
+{
+    const std::vector<float> values = finalValues(settings);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kNumParams));
+    engine.setLPGain(values[kParamLFPattern]);
+    engine.setHPGain(values[kParamHFPattern]);
+    engine.setFCut(values[kParamCutOff]);
+    engine.setDec(values[kParamLayout]);
+    engine.setDistComp(values[kParamDistanceComp]);
+    engine.setNFC(values[kParamNFCDistance]);
+    engine.setSEQ(values[kParamSpatialEQ]);
+}
+
+}  // namespace
 
 // Each text is looked up with its own error string, and the two results must agree: a layout comes
 // back with an empty error, a refusal comes back with a reason.
@@ -33,6 +53,41 @@
         const auto found = findLayout(c.text, &error);
         EXPECT_EQ(found ? static_cast<int>(*found) : -1, c.shape) << c.text;
         EXPECT_EQ(error.empty(), c.shape >= 0) << c.text;
+    }
+}
+
+// "off" or metres from 0.5 to 8, both ends included; a refusal comes back with a reason.
+TEST(RendererLibrary, ReadsDistancesWithinTheRange)
+{
+    struct Case {
+        const char* text;
+        std::optional<float> metres;  // nothing: refused
+    };
+    for (const Case& c : {Case{"off", 8.0f}, Case{"8", 8.0f}, Case{"0.5", 0.5f}, Case{"3.25", 3.25f},
+                          Case{"0.4", std::nullopt}, Case{"8.5", std::nullopt},
+                          Case{"-2", std::nullopt}, Case{"", std::nullopt}, Case{"far", std::nullopt}}) {
+        std::string error;
+        EXPECT_EQ(parseDistance(c.text, &error), c.metres) << c.text;
+        EXPECT_EQ(error.empty(), c.metres.has_value()) << c.text;
+    }
+}
+
+// INDEX=VALUE with a normalised value; a text without either half is refused.
+TEST(RendererLibrary, ReadsParametersAsIndexAndValue)
+{
+    struct Case {
+        const char* text;
+        int index;  // -1: refused
+        float value;
+    };
+    for (const Case& c : {Case{"0=0", 0, 0.0f}, Case{"3=0.25", 3, 0.25f}, Case{"6=1", 6, 1.0f},
+                          Case{"3=1.5", -1, 0.0f}, Case{"3=-0.5", -1, 0.0f}, Case{"3=", -1, 0.0f},
+                          Case{"=0.5", -1, 0.0f}, Case{"3", -1, 0.0f}, Case{"", -1, 0.0f}}) {
+        std::string error;
+        const auto param = parseParam(c.text, &error);
+        EXPECT_EQ(param ? param->index : -1, c.index) << c.text;
+        EXPECT_EQ(param ? param->value : 0.0f, c.value) << c.text;
+        EXPECT_EQ(error.empty(), c.index >= 0) << c.text;
     }
 }
 
@@ -54,16 +109,7 @@
     settings.values = parameterValues(p, std::nullopt);
 
     KivAmbisonicDecoder engine(kNumOfferedLayouts, DecList, 5, 8, 64);
-    // One value per parameter, indexed by the kParam constants, with the program's own values
-    // standing where the settings give none.
-    const std::vector<float> values = finalValues(settings);
-    engine.setLPGain(values[kParamLFPattern]);
-    engine.setHPGain(values[kParamHFPattern]);
-    engine.setFCut(values[kParamCutOff]);
-    engine.setDec(values[kParamLayout]);
-    engine.setDistComp(values[kParamDistanceComp]);
-    engine.setNFC(values[kParamNFCDistance]);
-    engine.setSEQ(values[kParamSpatialEQ]);
+    setEveryParameter(engine, settings);
     EXPECT_FLOAT_EQ(engine.getLPGainDisplay(), 1.4f);
     EXPECT_EQ(engine.getHPGainDisplay(), 0.0f);
     EXPECT_NEAR(engine.getFCutDisplay(), 400.0f, 1e-3f);
@@ -74,15 +120,19 @@
     EXPECT_STREQ(engine.getSEQDisplay(), "Kiv EQ");
     EXPECT_STREQ(engine.getDecDisplay(), "ITU 5.0 2o Kiv") << "the program's layout stays";
 
-    for (auto [method, display] : {std::pair{"shelf", "Sarn EQ"}, std::pair{"gains", "No-Use LF"}}) {
+    for (auto [method, display] : {std::pair{"shelf", "Sarn EQ"}, std::pair{"crossover", "Kiv EQ"},
+                                   std::pair{"gains", "No-Use LF"}}) {
         PhysicalSettings eq;
         eq.eq = parseEq(method);
-        // Only eq is set in these settings, so the first entry is taken as the EQ value; at()
-        // throws if the list is empty.
-        engine.setSEQ(parameterValues(eq, std::nullopt).at(0).value);
+        // Only eq is set in these settings, so its value is the one entry.
+        const std::vector<ParamValue> chosen = parameterValues(eq, std::nullopt);
+        ASSERT_EQ(chosen.size(), 1u) << method;
+        EXPECT_EQ(chosen[0].index, kParamSpatialEQ) << method;
+        engine.setSEQ(chosen[0].value);
         EXPECT_STREQ(engine.getSEQDisplay(), display) << method;
     }
-    EXPECT_FALSE(parseEq("Sarn EQ")) << "a method goes by its id, not by the name hosts show";
+    for (const char* name : {"Sarn EQ", "Kiv EQ", "No-Use LF", ""})
+        EXPECT_FALSE(parseEq(name)) << "a method goes by its id, not by the name hosts show: " << name;
     EXPECT_EQ(describeSettings(settings), "LF pattern 1.4, HF pattern 0, crossover 400 Hz, "
                                           "speaker distance 2 m, NFC off, EQ \"Kiv EQ\"");
     EXPECT_EQ(describeSettings(DecodeSettings{}), "LF pattern 1, HF pattern 1, crossover 760 Hz, "
@@ -116,6 +166,53 @@
     // field still holds the hexagon.
     offered.values.push_back({kParamLayout, 1.0f});
     EXPECT_EQ(layoutOf(offered), kItu502oKiv);
+    // A layout that the plug-in does not offer has no value, and no later value displaces it.
+    DecodeSettings cube{0, kCube, parameterValues({}, kCube)};
+    EXPECT_TRUE(cube.values.empty());
+    cube.values.push_back({kParamLayout, 1.0f});
+    EXPECT_EQ(layoutOf(cube), kCube);
+}
+
+TEST(RendererLibrary, OptionsBecomeValuesInParameterOrder)
+{
+    EXPECT_TRUE(parameterValues({}, std::nullopt).empty()) << "no option, no value";
+    // Patterns, crossover, speaker and NFC distance at simple fractions of their ranges.
+    const PhysicalSettings p{0.5, 1.5, 625.0, 4.25f, 8.0f, EqMethod::Shelves};
+    const std::vector<ParamValue> values = parameterValues(p, kItu502oKiv);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kNumParams));
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(values[static_cast<std::size_t>(i)].index, i);
+    EXPECT_FLOAT_EQ(values[kParamLFPattern].value, 0.25f);
+    EXPECT_FLOAT_EQ(values[kParamHFPattern].value, 0.75f);
+    EXPECT_FLOAT_EQ(values[kParamCutOff].value, 0.5f);
+    EXPECT_FLOAT_EQ(values[kParamDistanceComp].value, 0.5f);
+    EXPECT_FLOAT_EQ(values[kParamNFCDistance].value, 1.0f);
+    // The choices are judged by what the engine selects for their values.
+    const int layout = KivAmbisonicDecoder::decIndexOf(values[kParamLayout].value, kNumOfferedLayouts);
+    EXPECT_EQ(DecList[layout], kItu502oKiv);
+    EXPECT_EQ(decodervalues::methodOf(values[kParamSpatialEQ].value), EqMethod::Shelves);
+}
+
+// A --param after a physical option for the same parameter decides, and touches no other.
+TEST(RendererLibrary, LaterValuesReplaceEarlierOnes)
+{
+    const std::vector<float> program = finalValues(DecodeSettings{});
+    PhysicalSettings p;
+    p.lfPattern = 1.4;
+    DecodeSettings settings;
+    settings.values = parameterValues(p, std::nullopt);
+    settings.values.push_back({kParamLFPattern, 0.25f});
+    const std::vector<float> values = finalValues(settings);
+    ASSERT_EQ(values.size(), program.size());
+    EXPECT_FLOAT_EQ(values[kParamLFPattern], 0.25f);
+    for (std::size_t i = kParamHFPattern; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], program[i]) << i;
+
+    KivAmbisonicDecoder engine(kNumOfferedLayouts, DecList, 5, 8, 64);
+    setEveryParameter(engine, settings);
+    EXPECT_FLOAT_EQ(engine.getLPGainDisplay(), 0.5f);
+    EXPECT_EQ(describeSettings(settings), "LF pattern 0.5, HF pattern 1, crossover 760 Hz, "
+                                          "speaker distance off, NFC off, EQ \"No-Use LF\"");
 }
 
 TEST(RendererLibrary, SplitNamesAreSafeAndUnique)
